Turning inertia off in ManipulationInputProcessor is safe only if it is on: a second UseInertia(false) in a row switches it back on, so the child glides although the caller asked for the opposite. Turning it off should leave it off whatever the state before. The axis and inertia methods also each work out their own flag arithmetic; that rule should be stated once, with axis results unchanged.

UseInertia, LockToXAxis, LockToYAxis and MoveOnXAndYAxes all do the same kind of thing: they take one group of flags in the recognizer's settings, choose which of them stay set, and leave the other settings alone. Each method spells this out by itself, and they do not agree. The two lock methods first set the whole Translation group and then exclusive-or the unwanted axis away, which is correct from any starting state. UseInertia(false) leaves out the first step and applies the exclusive-or with Inertia directly, so it toggles the flags instead of clearing them.

An example shows the difference. If the settings hold both translate flags, ManipulationRotate and both inertia flags, the first UseInertia(false) removes both inertia flags, as intended. A second call finds them clear, and the present exclusive-or sets them again. If only ManipulationTranslateInertia is set, the present code swaps it for ManipulationRotateInertia. With the new code, all of these calls end with no inertia flag set. ReactDraggableViewManager calls UseInertia(false) when a view does not want inertia, and that result does not change as long as both flags are set at the time, which is probably always so for a new processor.

I could mend UseInertia alone by adding the missing or, but the same expression would then stand in a third method, and the comment explaining it would still sit in only one of them. I prefer one helper, ReplaceFlags, that takes the group and the wanted part of it. It sets the whole group and then clears the group's flags that are not wanted, which are group ^ wanted. A mask with a complement would read more directly, but GestureSettings has no operator~, and this file is not the place to add one. The helper relies on wanted lying within group, so its comment says so.

The three axis methods also share the step of completing the gesture before the settings change, so a second helper, TranslateAlong, holds that order. UseInertia does not go through it, because it completes the gesture only when inertia is turned off; turning inertia on must not end a drag that is under way. For the axes the outcome is the same as today. LockToXAxis from Y alone gives X and Y after the or, then X alone. MoveOnXAndYAxes passes the whole group, so nothing is cleared and the result is the plain or it has now. Both helpers stay in the unnamed namespace, so the class's interface does not change.

A test should call UseInertia(false) twice and check through Recognizer() that neither inertia flag is set while the rotate and translate flags remain. It should also check that UseInertia(true) then restores both inertia flags, and that each lock gives exactly one axis when called after the other lock or repeated. A last check should pin down that turning inertia on during a manipulation raises no Completed, while turning it off does.

@@ -16,6 +16,19 @@
 using GS = Xaml::GestureSettings;
 constexpr GS Inertia = GS::ManipulationTranslateInertia | GS::ManipulationRotateInertia;
 constexpr GS Translation = GS::ManipulationTranslateX | GS::ManipulationTranslateY;
+
+// Leaves exactly the wanted flags of the group set, and the settings outside the group as they are.
+// Wanted must lie within the group. Setting the whole group first makes the exclusive-or certain to
+// clear the rest of it: for X out of Translation, Y alone becomes X and Y, and then X alone.
+void ReplaceFlags(Xaml::GestureRecognizer& recognizer, GS group, GS wanted) {
+    recognizer.GestureSettings((recognizer.GestureSettings() | group) ^ (group ^ wanted));
+}
+
+// Ends what is under way before the axes change, so that no manipulation runs under both settings.
+void TranslateAlong(Xaml::GestureRecognizer& recognizer, GS axes) {
+    recognizer.CompleteGesture();
+    ReplaceFlags(recognizer, Translation, axes);
+}
 }  // namespace
 
 // The recognizer and the target must not be null, as both are used at once here. The handlers
@@ -91,29 +104,20 @@
 }
 
 void ManipulationInputProcessor::UseInertia(bool inertia) {
-    if (!inertia) {
-        recognizer->CompleteGesture();
-        recognizer->GestureSettings(recognizer->GestureSettings() ^ Inertia);
-    } else {
-        recognizer->GestureSettings(recognizer->GestureSettings() | Inertia);
-    }
+    if (!inertia) recognizer->CompleteGesture();
+    ReplaceFlags(*recognizer, Inertia, inertia ? Inertia : GS::None);
 }
 
 void ManipulationInputProcessor::LockToXAxis() {
-    recognizer->CompleteGesture();
-    // Setting both bits first makes the exclusive-or certain to clear Y: from Y alone, the or
-    // gives X and Y, and the result is X alone. LockToYAxis does the same with the axes exchanged.
-    recognizer->GestureSettings((recognizer->GestureSettings() | Translation) ^ GS::ManipulationTranslateY);
+    TranslateAlong(*recognizer, GS::ManipulationTranslateX);
 }
 
 void ManipulationInputProcessor::LockToYAxis() {
-    recognizer->CompleteGesture();
-    recognizer->GestureSettings((recognizer->GestureSettings() | Translation) ^ GS::ManipulationTranslateX);
+    TranslateAlong(*recognizer, GS::ManipulationTranslateY);
 }
 
 void ManipulationInputProcessor::MoveOnXAndYAxes() {
-    recognizer->CompleteGesture();
-    recognizer->GestureSettings(recognizer->GestureSettings() | Translation);
+    TranslateAlong(*recognizer, Translation);
 }
 
 ManipulationArgs ManipulationInputProcessor::Args(Xaml::Point position) const {
